In a list long enough to have an index, `PropertyFindLabel` ignores that index as soon as one element has no name text or has a name with a NUL byte inside. Every label look-up in that list then compares names one by one with `strcasecmp`, even for an ordinary label such as "@show". One unusual name should not slow down the search for the others. Looking up a non-empty label in an indexed list should use the index whatever names the list holds. It must still return the element that the walk returns today, including for the empty label.

`PropertyFindLabel` promises the first element whose name `strcasecmp` finds equal to the label. It has two ways to get there. If the list has an index and `oddNames` is zero, it asks `IndexFind`, which compares whole names by length and folded bytes. Otherwise it walks the list from the head. `IsOdd` decides what counts: an element without a name or text, or one whose name contains a NUL within `sLen`. A single such element makes the count non-zero, and from then on every label look-up in that list is linear.

The fallback exists because the index and the walk read those two kinds of name differently. The index treats a missing text as an empty name, while the walk skips such an element. The index sees all `sLen` bytes of a name, while `strcasecmp` stops at the first NUL. These differences are real, but each one affects few labels. A nameless element can only matter when the label itself is empty. A name with a NUL inside can only matter for the label that equals its text before that NUL.

So I handle the two kinds separately and leave the walk to lists that have no index. `IndexFindLabel` asks `IndexFind` first. For a non-empty label a hit is final: the label contains no NUL, so the element found has a text and `strcasecmp` agrees with it. It is also the earliest match. The list order puts a prefix first, so a plain "@show" comes before any name that continues with a NUL after "@show".

If the exact look-up finds nothing, a name that continues behind a NUL may still match. The ordered tree can answer this directly. The label is a C string, so its own terminator is readable, and a key of `len + 1` bytes is exactly "the label and then a NUL". `lower_bound` with that key gives the first element that does not sort before it. If that element's name starts with those `len + 1` bytes, without regard to case, it is the first one the walk would accept. If it does not, no such element exists, because names sharing a prefix lie together in the order.

It matters that the search key includes the NUL. Names are ordered by signed bytes, so a byte of 0x80 or above sorts before NUL. A name such as "@show" followed by 0x80 therefore lies between "@show" and "@show" followed by NUL. Searching for the bare label and checking only the next element could stop at that name and miss the real match.

Take an indexed list with one nameless element and a plain "@show", and look up "@SHOW". Today `oddNames` is 1, so the function compares names from the head until it reaches "@show". With the new code `IndexFind` returns the same element and no walk takes place. Now take an indexed list with no plain "@show" but with a seven-byte name made of "@show", a NUL and "x". Today the walk returns it for "@SHOW", since `strcasecmp` stops at the NUL. With the new code the exact look-up misses because the lengths 5 and 7 differ. The tree search with the six-byte key then lands on that element, and its first six bytes match, so the result is the same.

The empty label needs one extra step. `IndexFind` may return a nameless element for it, which the walk would skip. `FirstEmptyText` moves on to the first element with a text and accepts it only if its `sLen` is 0. If there is none, a name that begins with a NUL still reads as empty, and the tree search finds it with a one-byte key. Stepping over the nameless elements stays linear in their number, but this happens for the empty label alone.

I considered dropping the count altogether and always searching the tree after a miss. That would add a logarithmic search to every failed look-up in an ordinary list, where one hash probe is enough today. I keep a count, but narrow it to names that hold a NUL and call it `cutNames`. It also becomes steadier. The header allows an element's name to be replaced by one that compares equal, and a missing name compares equal to "". Such a rename changes what `IsOdd` says, but it cannot change whether a name holds a NUL.

The count is still raised in `IndexLinked` and lowered in `IndexUnlinked`, now through `HoldsNul`. Callers see the same signature and the same results. `CodeFindLabel` simply passes its arguments on to this function, so it gains from the change without needing one of its own.

A test should compare `PropertyFindLabel` with a plain `strcasecmp` walk over an indexed list. The list should mix nameless elements, empty texts, plain labels in both cases, names with a NUL after a label, and names that continue with a byte of 0x80 or above. The probes should include the empty label and labels that are absent. The comparison should be repeated after some of these elements are freed, so that the lowering of `cutNames` is covered as well.

@@ -97,8 +97,8 @@
 struct ListIndex {
   std::multiset<PROPERTY *, ListOrder> order;
   OpenTable<PROPERTY> first;
-  // Names that a strcasecmp walk reads differently (NULL, or holding a NUL byte).
-  i32 oddNames = 0;
+  // Names holding a NUL byte: a strcasecmp walk reads them only up to there.
+  i32 cutNames = 0;
 };
 
 // Indexes by the head element of their list.
@@ -119,8 +119,9 @@
   else delete index;
 }
 
-bool IsOdd(const PROPERTY *p) {
-  return !p->pName || !p->pName->sText || memchr(p->pName->sText, 0, p->pName->sLen);
+bool HoldsNul(const PROPERTY *p) {
+  Name n = NameOf(p->pName);
+  return memchr(n.text, 0, n.len) != nullptr;
 }
 
 uint64_t HashOf(const PROPERTY *p) {
@@ -132,7 +133,7 @@
 
 // Records p, already linked into the list at tree position at, in the index.
 void IndexLinked(ListIndex *index, std::multiset<PROPERTY *, ListOrder>::iterator at, PROPERTY *p) {
-  if (IsOdd(p)) index->oddNames++;
+  if (HoldsNul(p)) index->cutNames++;
   if (at != index->order.begin() && SameName(*std::prev(at), p)) return;
   uint64_t h = HashOf(p);
   auto next = std::next(at);
@@ -143,7 +144,7 @@
 
 // Forgets p, which is still in the tree at position at.
 void IndexUnlinked(ListIndex *index, std::multiset<PROPERTY *, ListOrder>::iterator at, PROPERTY *p) {
-  if (IsOdd(p)) index->oddNames--;
+  if (HoldsNul(p)) index->cutNames--;
   if (auto *slot = index->first.SlotOf(HashOf(p), p)) {
     auto next = std::next(at);
     if (next != index->order.end() && SameName(*next, p)) slot->value = *next;
@@ -167,6 +168,35 @@
 PROPERTY *IndexFind(ListIndex *index, const char *name, u32 len) {
   return index->first.Find(FoldedHash(name, len),
                            [&](const PROPERTY *p) { return FoldedEqual(NameOf(p->pName), name, len); });
+}
+
+// From p, the start of the run of empty names (or NULL), the first element whose
+// name is an empty text rather than a missing one, or NULL.
+PROPERTY *FirstEmptyText(PROPERTY *p) {
+  while (p && (!p->pName || !p->pName->sText)) p = p->pNext;
+  return p && p->pName->sLen == 0 ? p : nullptr;
+}
+
+// The first element whose name goes on behind a NUL that follows label, or NULL.
+// Such names lie together in the order, from the label with its own NUL on; names
+// that go on with a byte above 0x7F sort before them, as bytes compare signed.
+PROPERTY *IndexFindCut(ListIndex *index, const char *label, u32 len) {
+  SSTR name = {const_cast<char *>(label), len + 1, SSTR_WRAPPER, nullptr};
+  PROPERTY key = {&name, nullptr, nullptr};
+  auto at = index->order.lower_bound(&key);
+  if (at == index->order.end()) return nullptr;
+  Name n = NameOf((*at)->pName);
+  return n.len > len && FoldedEqual(Name{n.text, len + 1}, label, len + 1) ? *at : nullptr;
+}
+
+// The element that a strcasecmp walk of an indexed list finds for label, or NULL.
+// A name equal to label as a whole sorts before those that go on behind a NUL.
+PROPERTY *IndexFindLabel(ListIndex *index, const char *label, u32 len) {
+  PROPERTY *p = IndexFind(index, label, len);
+  // The index reads a missing text as "", the walk passes over it.
+  if (len == 0) p = FirstEmptyText(p);
+  if (p || !index->cutNames) return p;
+  return IndexFindCut(index, label, len);
 }
 
 PROPERTY *IndexedAdd(ListIndex *index, PROPERTY *pList, SSTR *name, SSTR *value) {
@@ -222,8 +252,7 @@
 
 PROPERTY *PropertyFindLabel(PROPERTY *pList, const char *label) {
   if (!label) return nullptr;
-  ListIndex *index = IndexOf(pList);
-  if (index && !index->oddNames) return IndexFind(index, label, (u32)strlen(label));
+  if (ListIndex *index = IndexOf(pList)) return IndexFindLabel(index, label, (u32)strlen(label));
   for (PROPERTY *p = pList; p; p = p->pNext)
     if (p->pName && p->pName->sText && strcasecmp(p->pName->sText, label) == 0) return p;
   return nullptr;
